The default memory budget is computed from the RAM of the whole machine. In a container with its own cgroup v2 memory limit, it can therefore exceed what the process may use, and the kernel may kill a search. The default should respect that limit but stay at least 256 MiB.

`defaultSize()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns a quarter of the product, but at least `kFloor`. On Linux, sysconf reports the memory of the host, even when the process runs in a container that may use far less. The budget exists to keep decodes within the available memory, so a default above the container's limit defeats it: `take()` admits shares that the kernel will not let the process fill. Searches that set `memoryBudget` themselves do not use this default.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/memory.max`, either as a byte count or as the word `max` when there is no limit. I read that file with an `ifstream` in a small helper. When the file is missing or does not start with a number, the helper returns the largest `std::uint64_t`, so `std::min` against the physical memory leaves the latter unchanged. `getrlimit` would be an alternative, but it limits address space or data size, and container memory limits are not set that way. I apply the limit before dividing by four, so a container gets the same proportion as a machine with that much RAM.

On a 64 GiB host with a 2 GiB container limit, the present lines return 16 GiB, eight times what the process may use; the new lines return 512 MiB. On an 8 GiB machine whose file is absent or says `max`, both return 2 GiB. A 512 MiB limit would give 128 MiB, so `kFloor` raises the result to 256 MiB, because I keep the existing minimum. When sysconf reports nothing, the result is 1 GiB today. I express that as an assumed 4 GiB of memory, which still gives 1 GiB without a limit and lets a container limit lower it.

The default is also passed to `CacheVersion::current`, so a smaller budget in a container probably makes a search there discard results cached under the old value. That has to be checked, but it seems right if the budget decides which pictures are too large. A test should pin down that the default never falls below 256 MiB and that, where `memory.max` holds a number, it does not exceed the larger of 256 MiB and a quarter of that number.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
 namespace finder {
+
+namespace {
+
+// The memory limit in bytes of the container (cgroup v2) this process runs in; the largest number
+// when there is none: the file is then missing or holds the word "max".
+std::uint64_t containerLimit()
+{
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : std::numeric_limits<std::uint64_t>::max();
+}
+
+} // namespace
 
 std::uint64_t pictureMemory(
     decoding::PictureType type, std::uint32_t width, std::uint32_t height, std::uint32_t frames)
@@ -96,10 +111,12 @@
     constexpr std::uint64_t kFloor = 256ull << 20;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // When sysconf cannot report memory, 1 GiB; otherwise 8 GiB of RAM gives 2 GiB.
-    if (pages <= 0 || pageSize <= 0)
-        return 1ull << 30;
-    return std::max(kFloor, std::uint64_t(pages) * std::uint64_t(pageSize) / 4);
+    // When sysconf cannot report memory, 4 GiB is assumed.
+    const std::uint64_t installed = pages > 0 && pageSize > 0
+        ? std::uint64_t(pages) * std::uint64_t(pageSize)
+        : std::uint64_t(4) << 30;
+    // 8 GiB of RAM gives 2 GiB, or 512 MiB in a container limited to 2 GiB.
+    return std::max(kFloor, std::min(installed, containerLimit()) / 4);
 }
 
 } // namespace finder
